The demonstration prints the list, a table of verdicts and a summary, but it does not show which requests were recorded while the pages were open. When a row of the table is wrong, the person running the program has to guess what the browser really asked for. Please add a `--requests` flag that also prints the recorded requests page by page. For each address, it should compare how many requests arrived without the list and with it, and how many of those carried a cookie. Without the flag, the output stays as it is, and the exit status does not depend on it.

After both passes, `demonstrate` calls `judge` with `demonstrationExpectations()` and the visits of each pass. It then prints the list, `tableReport(rows)` and `summaryReport(...)`. The table has one row per expectation, so anything that no expectation mentions does not appear in it. The captions above the two pictures use `resourceCount` for the newspaper page, which is only a number. None of this output names the requests themselves.

The evidence already exists at that point. Each `Visit` keeps a `requests` vector with every request that reached the network, and each request has a scheme, a host, a path with its query and the Cookie header. `demonstrate` holds the visits of both passes when it prints the summary. The need is therefore purely one of presentation, and no page has to be opened again.

I want a comparison rather than two raw logs. The question behind a wrong row is always what differed between the pass without the list and the pass with it, and two separate logs would leave the matching to the reader. I therefore group by page first and by requested address second, with one column for each pass. Ordered maps give the output a stable order, whereas the order of arrival can vary between runs because a browser loads things in parallel.

The scheme has to be part of the address. If I grouped by host and path alone, a load that the list upgrades to https would show one request on each side and look untouched. With the scheme included, the http address has a count only in the first column and the https address only in the second, so the upgrade is visible. The price is two lines for one resource, which I find acceptable because the purpose is to show what happened on the network.

Cookies need a count of their own. A rule that strips cookies leaves the request in place, so the plain totals would be equal in both passes. I count the requests whose `cookie` field is not empty and add that number to the cell when it is above zero. The value of the cookie is not needed for the comparison, so the report does not print it.

As an example, take an advert script that is requested once over http without the list and is blocked with it. At present this is spelled out only in whatever row covers the script, and nowhere if no row does. With `--requests`, its address gets a line with `1` in the first column and `-` in the second. For a share widget that is requested once in each pass, and whose cookie is stripped in the second, the cells read `1 (1 with cookie)` and `1`.

Repeated requests deserve a number rather than a yes or no, since a browser may ask for one address twice. Two requests for the same image, neither with a cookie, give `2`. If only one of them has a cookie, the cell reads `2 (1 with cookie)`, so a partly stripped cookie remains visible. These totals can therefore be higher than what `resourceCount` reports, because that function counts different addresses, and the report should not present its numbers as the same thing.

Both passes are counted into the same map by one function, which takes a pointer to the member that belongs to the pass. That avoids two copies of the loop, and it also handles an address or a page that occurs in only one pass: the other side simply keeps its default of zero and prints as `-`. A visited page that made no requests still gets its heading, which is itself useful information when something has gone wrong.

I keep this behind a flag because the pages probably load a good many resources, and a normal run should remain short. The default is off, so nothing new is printed unless it is asked for. The rows and their judgement are computed before the new output and are not touched by it, so the flag has no influence on the verdict. I considered printing the requests automatically whenever a row is wrong, but that would change the output of existing runs, and the comparison is also interesting when every row is right.

The place of the output matters too. I print it directly after the summary and before `writeSideBySide`, so that a picture that cannot be written does not cost the reader the requests. It goes to standard output like the rest of the report. The description at the top of the source needs a mention of the optional part, since it lists what the program prints.

A test of the finished program should run it once with `--requests` and once without. It should pin down that the extra section appears only in the first case, and that a blocked address has `-` in its second column. It should also check that an upgraded load takes two lines, and that the exit status is the same in both runs. A cookie case is worth including as well, because there the totals are equal and only the text in brackets differs.

@@ -1,11 +1,13 @@
 /*
  * Runs the demonstration: parses options, makes signals end waits, then visits the site's pages
  * once without the list and once with it. Each expectation is judged against both visits, the
- * list, table and summary are printed, and a picture of the two newspaper views is written side by
- * side. The exit status is 0 only when every row is right and standard output was flushed without
- * error.
+ * list, table and summary are printed, on demand followed by the requests of both visits, and a
+ * picture of the two newspaper views is written side by side. The exit status is 0 only when every
+ * row is right and standard output was flushed without error.
  */
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -27,6 +29,7 @@
 struct Options {
   std::filesystem::path picture = "orvane-demonstration.png";
   double timeLimit = 30;  // in seconds
+  bool listRequests = false;
   bool keepOpen = false;
 };
 
@@ -34,6 +37,59 @@
   // Counts only the newspaper page's resources among the pass's visits.
   return fmt::format("{}: {} resources loaded", title,
                      resourceCount(pass.visits.at(site::newspaper)));
+}
+
+/// How many requests for one address reached the network during a pass.
+struct RequestCount {
+  int total = 0;
+  int withCookie = 0;
+};
+
+/// The same address in both passes.
+struct AddressCounts {
+  RequestCount without;
+  RequestCount with;
+};
+
+/// By the address of the page, then by the address that was asked for.
+using RequestCounts = std::map<std::string, std::map<std::string, AddressCounts>>;
+
+/// Adds the requests of one pass to `counts`; `pass` says which of the two it is.
+void countRequests(const Visits& visits, RequestCount AddressCounts::*pass,
+                   RequestCounts& counts) {
+  for (const auto& [page, visit] : visits) {
+    auto& addresses = counts[page];
+    for (const auto& request : visit.requests) {
+      // The scheme belongs to the address, so that an upgraded load can be told from a plain one.
+      const auto address = fmt::format("{}://{}{}", request.scheme, request.host, request.path);
+      auto& count = addresses[address].*pass;
+      ++count.total;
+      if (!request.cookie.empty()) ++count.withCookie;
+    }
+  }
+}
+
+std::string countText(const RequestCount& count) {
+  if (count.total == 0) return "-";
+  if (count.withCookie == 0) return fmt::format("{}", count.total);
+  return fmt::format("{} ({} with cookie)", count.total, count.withCookie);
+}
+
+/// The requests of every page, a line for each address, with both passes side by side.
+std::string requestsReport(const Visits& without, const Visits& with) {
+  RequestCounts counts;
+  countRequests(without, &AddressCounts::without, counts);
+  countRequests(with, &AddressCounts::with, counts);
+  std::string report;
+  for (const auto& [page, addresses] : counts) {
+    report += fmt::format("\nRequests of {}\n  {:<20}{:<20}{}\n", page, "Without the list",
+                          "With the list", "Address");
+    for (const auto& [address, count] : addresses) {
+      report += fmt::format("  {:<20}{:<20}{}\n", countText(count.without), countText(count.with),
+                            address);
+    }
+  }
+  return report;
 }
 
 /// Whether the browser did what the list says.
@@ -57,6 +113,7 @@
   const auto rows = judge(demonstrationExpectations(), without->visits, with->visits);
   fmt::print("{}\n{}\n{}", *list, tableReport(rows),
              summaryReport(rows, without->visits, with->visits));
+  if (options.listRequests) fmt::print("{}", requestsReport(without->visits, with->visits));
   const auto drawn = writeSideBySide(
       {without->newspaperPicture.get(), caption("Without the list", *without)},
       {with->newspaperPicture.get(), caption("With the list", *with)}, options.picture);
@@ -88,6 +145,8 @@
   app.add_option("--time-limit", options.timeLimit, "Seconds that one step may take")
       ->check(CLI::Range(0.001, 86400.0))
       ->capture_default_str();
+  app.add_flag("--requests", options.listRequests,
+               "Also print the requests of every page, without and with the list");
   app.add_flag("--keep-open", options.keepOpen,
                "Leave the window open, with the list in force, until it is closed");
   CLI11_PARSE(app, argc, argv);
